A bitbase directory set to `~` or to something like `~/egbb/` does not reach the user's home directory. A path read from the configuration never passes through a shell, so the engine looks for a directory literally called `~` below its working directory and plays without bitbases. A path that is `~` or begins with `~/` should mean the home directory of the user running the engine, both for finding the library and for the directory handed to it. If no home directory can be determined, an error should say so. Other paths, including `~name`, keep their present meaning.

The bitbase directory is a user setting held in `egbb_path`, with `"./egbb/"` as its default. `current_bitbase_settings` copies that text into `settings.path` with a plain `snprintf`, and `open_bitbase_library` passes the directory to `egbb_library_path` as it receives it. Nothing in these steps gives a leading `~` a special meaning.

Users are used to `~` working because their shell expands it before a program sees it. A value set by a configuration command or by a front end probably never passes through a shell, so the character arrives unchanged. The system calls that open files do not expand it either, and they treat `~` as an ordinary directory name relative to the working directory.

Take `~/egbb/` with `HOME` set to `/home/user`. Today `egbb_library_path` sees a directory that already ends in a slash, adds no separator and appends `EGBB_LIBRARY_NAME`, so the path still begins with `~/egbb/`. Unless a directory named `~` happens to exist below the working directory, the library is not found there. The same unexpanded text would also go to the library's load function, so finding the library alone would not be enough.

With the change, the same setting becomes `/home/user/egbb/` before the library path is built, and `load` receives `/home/user/egbb/` too. A bare `~` becomes `/home/user`, and `egbb_library_path` then supplies the missing separator by its existing rule. Both uses of the directory have to take the expanded text, because the library reads its table files from the directory it is given.

The obvious place to expand would be `current_bitbase_settings`, but I decide against it. The copy goes into `settings.path`, and the result of that `snprintf` is ignored, so an expanded path that outgrew the array would be cut silently. The engine would then look in a wrong directory without saying why. Keeping the `~` in the copy avoids that, and it also leaves the user's setting as it was typed.

`egbb_library_path` is the other candidate. It only joins a directory and a name, and it returns nothing but the joined path, so `open_bitbase_library` would still need a second expansion for the `load` call. Its callers also include tests that check the joined text directly. I therefore leave its behaviour alone and do the expansion at the start of `open_bitbase_library`, which also covers callers that open the library without going through the settings.

For the home directory I read `HOME` first, because that is what a shell does and it lets a user redirect the lookup on purpose. A graphical front end may start the engine with a reduced environment, so an unset or empty `HOME` falls back to the user database entry for `getuid()`. I use `getpwuid_r` rather than `getpwuid`, because this code can run on the detached loader thread and the plain function returns shared static storage. The strings of the entry go into a buffer owned by `resolve_directory`, so they stay valid until the path has been composed.

If neither source gives a directory, guessing would be worse than stopping. Falling back to the literal `~` would reproduce today's silent confusion. The new code prints an error that quotes the configured path, follows it with the usual `EgbbProbe not Loaded!` line and makes `open_bitbase_library` return false, which is how its existing failure for an overlong path behaves.

Length needs care because a short setting can now expand into a long path. The expanded text goes into a buffer of `EGBB_LIBRARY_PATH_SIZE`, and a `snprintf` result equal to or above that size means that it was cut. That case gets the existing "bitbase path too long" message, so I move its two lines into `report_path_too_long` and call it from both places. After an expansion the message quotes the expanded directory, since a short `~/egbb` called too long would puzzle the reader.

A home directory that ends in a slash is a small trap. With `HOME` set to `/`, simple concatenation of `~/egbb` gives `//egbb`, which POSIX allows a system to interpret specially. When the home text ends in a slash and the rest begins with one, I skip the slash of the rest, so the result is `/egbb`. A `HOME` of `/home/user/` likewise gives `/home/user/egbb`.

I recognise only `~` on its own and `~` followed by a slash. The form `~name` would need a lookup of another user's entry and has more ways to fail, while a directory whose name merely starts with a tilde is legal. Such names keep their present literal meaning. The one existing reading that does change is a real directory called `~` below the working directory, and `./~/` still reaches it.

For every other directory, `resolve_directory` returns the very pointer it was given. The library then receives exactly the argument it receives today, including an empty string, and the overlong message for those paths quotes the same text as before. In the expanded case the text lives in a local array of `open_bitbase_library`, which is valid for the duration of the `load` call. A library that kept the pointer afterwards would already be in trouble when the engine reloads, because that call passes a temporary copy of the settings.

One thing still has to be checked elsewhere. `egbb_load_entry` is a global, so other code could in principle call it with the raw `egbb_path`, and that call would not see the expansion. Probably the loader is the only place that loads tables, but a search for uses of that pointer settles the question.

A test should set `HOME` to the directory of the fake library and check that `open_bitbase_library` succeeds for `~`, and that a `~/` path into a subdirectory reaches the right place. It should also check that a `HOME` long enough to overflow the buffer makes the call return false, and that `~name` is not expanded. The fallback to the user database depends on the account running the tests, so I would only check there that an unset `HOME` does not crash. Each test has to restore `HOME`, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
- * Builds the library path from a directory, checks the file, opens it with dlopen and passes its
- * two entry points to the engine through globals. start_bitbase_loader copies the settings and
+ * Expands a leading ~ in the bitbase directory, builds the library path from it, checks the file,
+ * opens it with dlopen and passes its two entry points to the engine through globals.
+ * start_bitbase_loader copies the settings, with any ~ still in the path, and
  * runs this on a detached thread, so the atomic flags are the only sign of its progress. The entry
  * pointers are plain variables, written before egbb_loaded is stored; a reader must see
  * egbb_loaded true before using them.
@@ -8,14 +9,18 @@
 #include "bitbases/bitbase_loader.h"
 
 #include <dlfcn.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bitbases/library_check.h"
 #include "core/output.h"
 
+// May be "~" or start with "~/" for the user's home directory. The text stays as it was set; the
+// home directory is put in when the library is opened.
 char egbb_path[EGBB_PATH_SIZE] = "./egbb/";
 std::int32_t egbb_cache_size = 4;
 std::int32_t egbb_load_type = 1;
@@ -43,6 +48,56 @@
     const std::int64_t bytes = static_cast<std::int64_t>(megabytes) << 20;
     if (bytes < 0) return 0;
     return bytes > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(bytes);
+}
+
+// Room for the strings of one user database entry; getpwuid_r fails when they need more.
+constexpr std::size_t USER_ENTRY_SIZE = 4096;
+
+// True for "~" and "~/...". Anything else, "~name" included, is an ordinary directory name.
+bool starts_at_home(const char* directory) {
+    return directory[0] == '~' && (directory[1] == '\0' || directory[1] == '/');
+}
+
+// HOME when it is set and not empty, otherwise the home directory in the user database, for a
+// front end that starts the engine with a bare environment. The result may point into
+// entry_text[USER_ENTRY_SIZE]; it is null when neither source names a directory.
+const char* home_directory(char* entry_text) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') return home;
+    passwd entry{};
+    passwd* found = nullptr;
+    // The reentrant call, because this can run on the loader thread beside the engine.
+    if (getpwuid_r(getuid(), &entry, entry_text, USER_ENTRY_SIZE, &found) != 0) return nullptr;
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') return nullptr;
+    return found->pw_dir;
+}
+
+void report_path_too_long(const char* directory) {
+    print_out("Error (bitbase path too long): \"%.60s...\"\n", directory);
+    print_out("EgbbProbe not Loaded!\n");
+}
+
+// The directory with the home directory in place of a leading ~, written to
+// expanded[EGBB_LIBRARY_PATH_SIZE]; a directory without one is returned itself. Null, after an
+// error line, when there is no home directory or the result does not fit.
+const char* resolve_directory(const char* directory, char* expanded) {
+    if (!starts_at_home(directory)) return directory;
+    char entry_text[USER_ENTRY_SIZE];
+    const char* home = home_directory(entry_text);
+    if (home == nullptr) {
+        print_out("Error (no home directory for the bitbase path): \"%.60s\"\n", directory);
+        print_out("EgbbProbe not Loaded!\n");
+        return nullptr;
+    }
+    const char* rest = directory + 1;
+    // A home of "/" would otherwise turn "~/egbb" into "//egbb".
+    if (home[std::strlen(home) - 1] == '/' && rest[0] == '/') ++rest;
+    const int written = std::snprintf(expanded, EGBB_LIBRARY_PATH_SIZE, "%s%s", home, rest);
+    if (written < 0 || written >= EGBB_LIBRARY_PATH_SIZE) {
+        report_path_too_long(expanded);
+        return nullptr;
+    }
+    return expanded;
 }
 
 // A path with a directory is looked at before the loader maps it; a bare name is found by
@@ -66,6 +121,7 @@
 }  // namespace
 
 bool egbb_library_path(const char* directory, char* out) {
+    // The directory is taken as it stands; open_bitbase_library expands a leading ~ beforehand.
     const std::size_t length = std::strlen(directory);
     const char* separator = "";
     if (length > 0 && directory[length - 1] != '/' && directory[length - 1] != '\\') {
@@ -79,10 +135,12 @@
 }
 
 bool open_bitbase_library(const char* directory, std::int32_t cache_bytes, std::int32_t load_type) {
+    char expanded[EGBB_LIBRARY_PATH_SIZE] = "";
+    const char* resolved = resolve_directory(directory, expanded);
+    if (resolved == nullptr) return false;
     char path[EGBB_LIBRARY_PATH_SIZE];
-    if (!egbb_library_path(directory, path)) {
-        print_out("Error (bitbase path too long): \"%.60s...\"\n", directory);
-        print_out("EgbbProbe not Loaded!\n");
+    if (!egbb_library_path(resolved, path)) {
+        report_path_too_long(resolved);
         return false;
     }
     if (!library_file_usable(path)) return false;
@@ -100,7 +158,9 @@
         dlclose(library);
         return false;
     }
-    load(directory, cache_bytes, load_type);
+    // The library opens its table files itself and knows nothing of ~, so it gets the directory
+    // in which it was found.
+    load(resolved, cache_bytes, load_type);
     // Reached only when both symbols were found and the load call has returned; the failure paths
     // above leave both pointers as they were.
     egbb_load_entry = load;
@@ -109,6 +169,8 @@
 }
 
 BitbaseSettings current_bitbase_settings() {
+    // A leading ~ is copied as it is: the expanded path could be longer than settings.path and
+    // would be cut here without an error.
     BitbaseSettings settings{};
     std::snprintf(settings.path, sizeof settings.path, "%s", egbb_path);
     settings.cache_mb = egbb_cache_size;
